VYK_LOG can set a level for one target by its full name, such as vyk_engine::manager=debug, but not for a family of targets. A filter like vyk_engine=debug has no effect on vyk_engine::manager or vyk_engine::job, and nothing says so, so debugging the engine means spelling out its targets one by one. An entry should also cover the targets nested under its name with "::", and the most specific entry should win over a broader one and over the default level. Silenced modes must stay silent, and filters using full names must keep working.

The target names have a hierarchy. The header declares vyk_engine::manager, vyk_engine::job, vyk_engine::hls and others under vyk_engine, and vyk_lib::browser, vyk_lib::tray and others under vyk_lib. The filter knows nothing of that. do_init passes the value of VYK_LOG to spdlog::cfg::helpers::load_levels, and a logger later picks up its level in get, when spdlog::initialize_logger looks up its name. That lookup is for the full name, and it falls back to the default level when no entry has exactly that name.

With VYK_LOG set to vyk_engine=debug, the registry therefore holds a level for a logger called vyk_engine. When get creates vyk_engine::hls, the names differ, so the logger takes the default, which is info because the filter gives no other. Its debug records are dropped without any hint that the entry matched nothing. Under the new lines, get finds no entry for vyk_engine::hls, drops the last segment, finds vyk_engine and sets the logger to debug.

A mixed filter shows the precedence: warn,vyk_engine=debug,vyk_engine::job=error. Today vyk_engine::manager ends up at warn, vyk_engine::job at error and vyk_lib::tray at warn. Afterwards vyk_engine::manager is at debug, because its enclosing group has an entry. The job logger stays at error, because its own name is tried before the group, and the tray logger stays at warn, because neither its name nor vyk_lib has an entry. The order of the entries for different names does not matter, since only the distance from the target to the entry decides.

The registry offers no public way to read back the levels that load_levels stored, so the group lookup needs its own table. I keep that table as levels in Logging, fill it from named_levels in do_init and consult it through level_for in get. One alternative is to expand a group entry into the known target constants before calling load_levels. That would tie the filter to a fixed list, whereas get accepts any target string and creates its logger on first use, so a target outside the list would be missed.

Another alternative is to drop load_levels and parse the whole filter here. I prefer to leave it in place. It still sets the default level, and it still serves any logger that is registered with spdlog directly under a full name, if the program has such loggers. The cost is that the string is read twice, so named_levels has to read an entry the way spdlog does: it trims spaces around the name and the level, accepts the level in any letter case, and skips a level it does not know. The last point needs care because from_str returns off for an unknown name. Without the comparison against the literal "off", a typo such as vyk_engine=debgu would switch the whole group off.

Matching goes by whole segments. level_for cuts the target at its last "::" and tries again, so vyk_eng=debug does not catch vyk_engine::manager, which a plain prefix comparison would do. Entries with an empty name stay out of the table, so a target that begins with "::" cannot pick up a level by being cut down to nothing. The loop ends because each pass either returns or shortens the target, and a target without "::" gets a single lookup.

The order inside get matters as well. The group level has to be applied after initialize_logger, which would otherwise overwrite it with the default, and before the silenced check. Benchmarks and the journal fuzzer call silence, and a logger created after that call must be off even when VYK_LOG names its group. Keeping the silenced line last guarantees this without another condition.

I see no new locking need. The table is filled during initialisation, which get triggers before it creates a logger, and it is not modified after that. The comment above initialize_logger should now say that this call covers only the full name and the default, and the one above load_levels should say the same. The header describes "target=level" entries, which remains true.

A test should pin down the group case, the full name winning over its group in both entry orders, the segment boundary, a misspelled level leaving the default in place, and silence winning over a group entry. The environment is read only at the first initialisation, so each filter value probably needs its own process. Checking level() on the logger that get returns is enough, and no captured output is needed.

@@ -1,8 +1,13 @@
 #include "engine/core/log.h"
 
 #include <cstdlib>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -16,6 +21,8 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::mutex mutex;  // guards creation of loggers
   bool silenced = false;
+  using Levels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+  Levels levels;  // "name=level" entries of the filter; written by init only
 };
 
 Logging& logging() {
@@ -33,15 +40,55 @@
   return spdlog::color_mode::automatic;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The "name=level" entries of the filter; entries without a name or a known level are skipped.
+Logging::Levels named_levels(std::string_view filter) {
+  Logging::Levels levels;
+  while (!filter.empty()) {
+    const auto entry = filter.substr(0, filter.find(','));
+    filter.remove_prefix(std::min(entry.size() + 1, filter.size()));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = trimmed(entry.substr(0, eq));
+    std::string level_name(trimmed(entry.substr(eq + 1)));
+    for (char& c : level_name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto level = spdlog::level::from_str(level_name);
+    // from_str returns off for a name it does not know.
+    if (name.empty() || (level == spdlog::level::off && level_name != "off")) continue;
+    levels.insert_or_assign(std::string(name), level);
+  }
+  return levels;
+}
+
+// The level of the nearest entry: the target itself, then the "::" groups around it, inside out.
+std::optional<spdlog::level::level_enum> level_for(const Logging::Levels& levels, std::string_view target) {
+  while (true) {
+    if (const auto it = levels.find(target); it != levels.end()) return it->second;
+    const auto sep = target.rfind("::");
+    if (sep == std::string_view::npos) return std::nullopt;
+    target = target.substr(0, sep);
+  }
+}
+
 void do_init() {
   auto& l = logging();
   auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_from_env());
   l.fanout->add_sink(err);
   // Set on the registry, which hands its formatter to every logger it initialises.
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
-  const char* filter = std::getenv("VYK_LOG");
-  // load_levels takes "level" for all and "name=level" entries; unknown levels are ignored.
-  spdlog::cfg::helpers::load_levels(filter && *filter ? filter : "info");
+  const char* env = std::getenv("VYK_LOG");
+  const std::string filter = env && *env ? env : "info";
+  // load_levels takes "level" for all and "name=level" for full names; unknown levels are ignored.
+  spdlog::cfg::helpers::load_levels(filter);
+  // Kept here too, since the registry does not match a name that stands for a group of targets.
+  l.levels = named_levels(filter);
 }
 
 }  // namespace
@@ -64,8 +111,10 @@
   std::lock_guard lock(l.mutex);
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, l.fanout);
-  // Applies the level configured for this name (or the default) from the filter.
+  // Applies the level configured for exactly this name, or the default.
   spdlog::initialize_logger(logger);
+  // An entry for an enclosing group beats the default.
+  if (const auto level = level_for(l.levels, name)) logger->set_level(*level);
   if (l.silenced) logger->set_level(spdlog::level::off);
   logger->flush_on(spdlog::level::warn);
   return logger;
